Let the values of quillora-convert's long options be joined with an equals sign. Today `--to=utf-8` and `--option=1` are rejected as unknown options, although many command-line tools accept that form and people type it from habit. The output file has only the short `-o`, so it has no long spelling to use in scripts.

When converting by MODE, accept `--option=N`, `--to=ENC` and a new `--output FILE`, also as `--output=FILE`, which means the same as `-o FILE`. The separate-argument forms must keep working, and the help text should describe the additions.

The loop in ParseArguments compares the whole argument with each known spelling. An option that takes a value therefore matches only when the argument is exactly `--option`, `--to` or `-o`, and the value is always read from the next element of `arguments`. Anything longer falls through to the last branch, so `--to=utf-8` is reported as an unknown option even though both the option and its value are valid. The message is misleading, because the only thing the parser objects to is the equals sign.

Take the arguments `--to=utf-8`, `euc`, `in.txt`. At present the first one passes IsOption, matches no branch and returns a UsageError with the message "unknown option '--to=utf-8'". With the new code, the name is `--to` and the joined value is `utf-8`, so `request.encoding` becomes OutputEncoding::utf8 and the loop moves on to the two operands. The result is the same Request that `--to`, `utf-8`, `euc`, `in.txt` gives.

I want the split in a small helper next to IsOption that returns the name and an optional value. Repeating a prefix test for `--option=` and `--to=` in the loop would also work, but each value option would then need two matching rules and its own code to cut the text. With the helper, the existing branch keeps a single path for checking and storing the value, and only the source of the value differs. The optional matters because it separates `--to`, which has no joined value and must look at the next argument, from `--to=`, which has an empty one. The latter must not consume the following argument, and it gets the existing message that `--to` takes cp932 or utf-8, not ''.

Only the options that take a value should be compared by the split name. The flags and the `--` terminator stay compared with the whole argument, so `--bytes=1` is still an unknown option instead of silently turning `--bytes` on, and `--=x` does not end the options. The unknown-option message also keeps quoting the whole argument as the user typed it. The split happens at the first equals sign, so `--output=a=b.txt` names the file `a=b.txt`.

The output option needs a long name for this to be useful throughout, since the equals sign belongs to long options. I add `--output` as a second spelling of `-o` in the same branch, so `-` still means standard output in `--output=-`, and whichever of the two spellings comes last wins. I leave short options unsplit. Accepting `-oFILE` would make a mistyped `-option` name an output file called `ption`, which is worse than the error it gets today. For the same reason `-o=out.txt` remains an unknown option.

The missing-value check now applies only when nothing was joined. A trailing `--to` still gives "--to needs a value", while a trailing `--option=5` is complete and sets `request.option` to 5. Negative numbers work in the joined form too, because ParseInt16 receives just `-1` from `--option=-1`. An empty `--output=` stores an empty file name, exactly as `-o` followed by an empty argument does now, and opening that file probably fails later with its own error. `value` becomes a string of its own instead of a reference into `arguments`, because a joined value is only part of an element.

The help text has to change as well, because main.cpp prints UsageText directly and users learn the spellings there. The `mail` command also has a `--to` in its synopsis, and its arguments are probably parsed elsewhere, so the new sentence limits the joined form to conversions by MODE and promises nothing for `mail`.

Tests should pin that each joined form gives the same Request as its separate form, including `--output=-` leaving `output` empty. They should also cover `--to=` and `--option=` as errors, `--bytes=1` as an unknown option, a value that itself contains an equals sign, and `-o --strict` still taking `--strict` as the file name.

@@ -28,6 +28,22 @@
   return argument.size() > 1 && argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9');
 }
 
+// An option's name and the value joined to it with '=', if there is one.
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Only long options are split, at the first '=': "--to=utf-8" is "--to" and "utf-8", "--to=" has
+// an empty value, and "-o=x" stays whole.
+OptionParts SplitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 Command ParseArguments(const std::vector<std::string>& arguments) {
@@ -41,6 +57,8 @@
       operands.push_back(argument);
       continue;
     }
+    // Only options that take a value are matched by name; "--bytes=1" is an unknown option.
+    const auto [name, joined] = SplitOption(argument);
     if (argument == "--") {
       options_ended = true;
     } else if (argument == "--help") {
@@ -53,21 +71,21 @@
       request.bytes = true;
     } else if (argument == "--strict") {
       request.strict = true;
-    } else if (argument == "--option" || argument == "--to" || argument == "-o") {
-      // The value is the next argument whatever it looks like: "-o --strict" writes to a file
-      // named --strict.
-      if (k + 1 == arguments.size()) {
-        return UsageError{std::string(argument) + " needs a value"};
+    } else if (name == "--option" || name == "--to" || name == "--output" || name == "-o") {
+      // Without a joined value, the value is the next argument whatever it looks like:
+      // "-o --strict" writes to a file named --strict.
+      if (!joined && k + 1 == arguments.size()) {
+        return UsageError{std::string(name) + " needs a value"};
       }
-      const std::string& value = arguments[++k];
-      if (argument == "-o") {
+      const std::string value = joined ? std::string(*joined) : arguments[++k];
+      if (name == "-o" || name == "--output") {
         // "-" is standard output, as "-" for FILE is standard input.
         request.output = value == "-" ? std::nullopt : std::optional<std::string>(value);
-      } else if (argument == "--to") {
+      } else if (name == "--to") {
         if (value != "cp932" && value != "utf-8") {
           return UsageError{"--to takes cp932 or utf-8, not '" + value + "'"};
         }
-        // A repeated --to or -o replaces the earlier value.
+        // A repeated --to or -o (or --output) replaces the earlier value.
         request.encoding = value == "utf-8" ? OutputEncoding::utf8 : OutputEncoding::cp932;
       } else if (const auto option = ParseInt16(value)) {
         request.option = *option;
@@ -133,10 +151,14 @@
               any other value keeps them
   --bytes     write the bytes the result was made from instead of the text
   --to ENC    write the text as cp932 (the default) or utf-8
-  -o FILE     write to FILE, replacing it whole, instead of to standard output (-)
+  -o FILE     write to FILE, replacing it whole, instead of to standard output (-);
+              --output FILE does the same
   --strict    end with status 3 when the conversion stopped early
   --help      show this text
   --version   show the version
+
+When converting by MODE, the value of --option, --to or --output may also be joined to it
+with an equals sign: --to=utf-8 means --to utf-8.
 
 A conversion that stops early (a converter meets bytes it cannot take) writes what came before
 and a warning naming the byte where it stopped.
